The mouse test in UiTaskTest is hard to follow. Its steps sit in a table whose first column is a word such as "move" or "down", and a loop compares that word to decide which event to send. Button rows carry an unused position, move rows an unused button, and a misspelt word would send nothing at all. The other mouse tests spell out the same send-then-check sequence by hand. Each step should state its event and the expected record together, with the mouse events sent in one common way. Every expected record and movement value must stay as it is.

The mouse test describes its sequence as data and then interprets that data. StepCase has five fields: a step word, x, y, a button and the expected journal. The loop turns the word into a std::string, compares it with "move", "down" and "up", and calls the matching Send operation on the bridge. The journal is then taken and compared with the last field.

That small interpreter is the awkward part. No row needs all the fields: a move ignores the button and a press ignores x and y, so the table is full of zeros that mean "not used". A comment has to explain this, because a row like "down", 0, 0, 2 looks like a press at (0, 0) although its event is expected at (100, 50). The three if statements also have no fallback. With a step word such as "mvoe", no branch matches, nothing is sent and Take() returns an empty string. A row that expected an empty record would then pass without testing anything.

The table does not earn that cost. Tables pay off when independent cases share one procedure, but these rows are a sequence: each depends on the position and the held buttons left by the rows before it. Such a sequence reads best as plain statements in order. What really repeats is the pair of sending one event and taking the journal, and that pair also appears in the test that exits the task, where a move is followed by a check that the journal is empty.

So I give the fixture three small helpers, Move, Press and Release. Each sends one mouse event through the bridge and returns Take(). They belong next to Take() because they are built on it, and because more than one test uses them. A step then becomes one EXPECT_EQ with the event on the left and its record on the right.

I considered keeping the table and replacing the word with an enum or a member function pointer. An enum would catch misspellings, but the unused columns and the dispatch would remain. Function pointers do not fit well either, since SendMouseMove takes four arguments and the button operations take one. Separate helpers give each event exactly the arguments it needs, and the compiler rejects an unknown name.

Two steps show that the checks keep their values. Today the row "down" with button 2 calls SendMouseButtonDown(2) and compares the journal with "4@100,50/2 "; now Press(2) makes the same call and its result is compared with the same text. The row "move" to (110, 60) calls SendMouseMove(110, 60, 7, 7) and expects "1@110,60/2 ", and Move(110, 60) passes those four arguments and expects that text. The misspelt word from before has no counterpart, because a call to Mvoe would not compile.

The deltas need a decision. The table loop sends 7 and 7, while the movement test and the exit test send 0 and 0. I let Move always send 7 and 7 instead of adding parameters. The UI task's OnMouseMove receives only x and y, so the deltas should not affect it. In the movement test, going from (10, 10) to (13, 8) must still give -3 and 2. Nonzero deltas make that check slightly stronger: code that added them to the position difference would go unnoticed with zeros but would now give 4 and 9. The comment there currently relies on the zeros, so it has to change as well.

The opening of the mouse test presses and releases button 1 before any move and checks the journal once, after both events. With the helpers, each event gets its own check for an empty record. This asks for nothing new, because two records that are empty when joined are each empty, but a failure now says which of the two events reached the stub. The movement test has no interest in the journal, so it simply ignores what Move returns.

Failure messages change a little. The SCOPED_TRACE line exists because every row fails on the same source line, so the step has to be named separately. Once each step has its own EXPECT_EQ, the reported line and the printed expression, for example Release(2), identify it without a trace. A failing step still does not stop the ones after it, since EXPECT_EQ is kept throughout.

This change concerns tests only, so there is no behaviour of the program to pin down beyond what they already state. What matters is that the eight steps keep their order, because the held mask goes from 2 to 3 to 1 to 0 across them, and that each helper takes the journal after sending and does not clear it beforehand. If an earlier event left something behind, it then still appears in the next comparison instead of being lost.

@@ -87,6 +87,23 @@
     return text;
   }
 
+  // Move, Press and Release each send one mouse event and return what the stub recorded of it, so
+  // a test states the event and its record together.
+  std::string Move(int x, int y) {
+    // No test moves the mouse by (7, 7), so a movement taken from these deltas would not match
+    // the positions.
+    bridge->SendMouseMove(x, y, 7, 7);
+    return Take();
+  }
+  std::string Press(int button) {
+    bridge->SendMouseButtonDown(button);
+    return Take();
+  }
+  std::string Release(int button) {
+    bridge->SendMouseButtonUp(button);
+    return Take();
+  }
+
   vemo::CUiTask task;
   std::string journal;
   CStubWidget* stub = nullptr;
@@ -95,49 +112,30 @@
 
 TEST_F(UiTaskTest, MouseEventsCarryThePositionAndTheHeldButtons) {
   // A press before any move arrives at (0, 0), outside the stub.
-  bridge->SendMouseButtonDown(1);
+  EXPECT_EQ(Press(1), "");
   // Releasing the button brings the held mask back to 0 before the steps start.
-  bridge->SendMouseButtonUp(1);
-  EXPECT_EQ(Take(), "");
-
-  struct StepCase {
-    const char* step;
-    int x;
-    int y;
-    int button;
-    const char* journal;
-  };
+  EXPECT_EQ(Release(1), "");
+
   // Moves carry the mask of held buttons, but presses and releases carry just the button
   // concerned. With 2 held, pressing 1 reports 1 and not 3; releasing 2 reports 2, and the next
   // move shows the remaining 1. The first move yields two events, type 3 and then type 1, because
   // the mouse has just come onto the stub.
-  const StepCase kSteps[] = {
-      {"move", 100, 50, 0, "3@100,50/0 1@100,50/0 "},
-      {"down", 0, 0, 2, "4@100,50/2 "},
-      {"move", 110, 60, 0, "1@110,60/2 "},
-      {"down", 0, 0, 1, "4@110,60/1 "},
-      {"up", 0, 0, 2, "5@110,60/2 "},
-      {"move", 120, 60, 0, "1@120,60/1 "},
-      {"up", 0, 0, 1, "5@120,60/1 "},
-      {"move", 130, 60, 0, "1@130,60/0 "},
-  };
-  for (const auto& s : kSteps) {
-    const std::string step = s.step;
-    SCOPED_TRACE(step + " " + std::to_string(s.x) + " " + std::to_string(s.button));
-    // Only move rows use x and y. Button rows leave them at 0, and their events take the position
-    // of the last move.
-    if (step == "move") bridge->SendMouseMove(s.x, s.y, 7, 7);
-    if (step == "down") bridge->SendMouseButtonDown(s.button);
-    if (step == "up") bridge->SendMouseButtonUp(s.button);
-    EXPECT_EQ(Take(), s.journal);
-  }
+  // Presses and releases are sent without a position; their events take that of the last move.
+  EXPECT_EQ(Move(100, 50), "3@100,50/0 1@100,50/0 ");
+  EXPECT_EQ(Press(2), "4@100,50/2 ");
+  EXPECT_EQ(Move(110, 60), "1@110,60/2 ");
+  EXPECT_EQ(Press(1), "4@110,60/1 ");
+  EXPECT_EQ(Release(2), "5@110,60/2 ");
+  EXPECT_EQ(Move(120, 60), "1@120,60/1 ");
+  EXPECT_EQ(Release(1), "5@120,60/1 ");
+  EXPECT_EQ(Move(130, 60), "1@130,60/0 ");
 }
 
 TEST_F(UiTaskTest, MovementIsThePreviousPositionMinusTheCurrentOne) {
-  bridge->SendMouseMove(10, 10, 0, 0);
-  // From (10, 10) to (13, 8) gives 10 - 13 = -3 and 10 - 8 = 2. The last two arguments are 0, so
+  Move(10, 10);
+  // From (10, 10) to (13, 8) gives 10 - 13 = -3 and 10 - 8 = 2. Move sends the deltas 7 and 7, so
   // the movement must come from the positions.
-  bridge->SendMouseMove(13, 8, 0, 0);
+  Move(13, 8);
   const vemo::CVector2<int> movement = task.GetUiMouse()->GetMovement();
   EXPECT_EQ(movement.x, -3);
   EXPECT_EQ(movement.y, 2);
@@ -191,10 +189,9 @@
   task.Exit();
   EXPECT_FALSE(CDesktopWidget::HasInstance());
   // Input after the desktop went makes a fresh, empty one.
-  bridge->SendMouseMove(100, 50, 0, 0);
   // This position would have hit the stub, so an empty journal shows that it went with the old
   // desktop.
-  EXPECT_EQ(Take(), "");
+  EXPECT_EQ(Move(100, 50), "");
   EXPECT_TRUE(CDesktopWidget::GetSingletonPtr()->HasNoChildren());
 }
 
